render_changes sends the terminal bytes that have no visible effect. A cell that goes from code 0 to code 32 in the same colour is redrawn, although both show as a blank. A visible cursor that only moves is hidden and shown again around the move. The cursor is also addressed after drawing even when the last glyph has already left it on the right cell, as happens with typed text. Please leave these bytes out, since they cost traffic and can make the cursor blink. The glyphs, colours and cursor must end up as they do now, and the cursor must stay hidden while cells are drawn.

render_changes should send only what alters the terminal, and there are three places where it sends more than that. same_cell compares raw codes, so it reports a difference where the user sees none. The output block hides the cursor whenever it was shown, even if no cell is to be drawn. The same block ends with an unconditional cursor_to when the cursor is wanted, whatever position drawing has left the terminal cursor in. All three are the same kind of waste, so I treat them together.

The last of these matters most for typed text. Suppose the view is known, the cursor is shown at row 3, column 5, and the next picture has an A in that cell and the cursor at column 6. Today the bytes are cursor_hidden, cursor_to(3, 5), the colour sequence, the glyph, cursor_to(3, 6) and cursor_shown. Writing the glyph has already advanced the terminal cursor to column 6, and Pen records exactly that, but the Pen is local to draw_cells and is lost when the function returns. If render_changes owns the Pen and passes it in, the second address can be dropped and the rest of the output stays as it is.

For this I want one helper that moves the pen: it does nothing when the pen already stands on the target cell, and otherwise emits cursor_to and records the new position. draw_cell makes that same check inline today, so both users can share it. I considered comparing the cursor with the last changed cell separately in render_changes, but that would repeat the column rule from draw_cell. The helper trusts the position after a glyph no more than draw_cell already does between neighbouring cells.

The last column needs care. After a glyph in column 80, draw_cell sets pen.column to 0, because the terminal's own cursor rules differ there. No text cursor column is 0, since columns count from 1, so the final move is still addressed explicitly in that case. This also covers a full redraw, which ends in the bottom right cell. When no cell is drawn, the Pen keeps its default row 0, which means unknown, so a cursor that only moves is always addressed.

Hiding should depend on whether there is something to hide from. The cursor has to be hidden if it may be visible and either cells are about to be drawn or it is no longer wanted. If it merely moves, for example from row 3, column 6 to row 4, column 1, the present output is cursor_hidden, cursor_to(4, 1), cursor_shown, and cursor_to(4, 1) alone is enough. The showing sequence is then needed only when the cursor has just been hidden or was not shown before. An unknown view still counts as possibly showing a cursor, so it keeps the hiding sequence, and a wanted cursor is shown again afterwards.

For the blank cells, same_cell can compare cp437_to_unicode of both codes instead of the codes themselves. Its declaration says that code 0 shows as a blank, so a change from 0 to 32 with the same colour then draws nothing, while today it costs an address, a colour and a space. I prefer this to a special case for 0 and 32, because it states the real rule: cells match when their glyphs and colours match. The colour comparison stays strict, even for blanks, because a background is visible there and I don't want to reason about which half of the colour matters.

Skipping such a cell does not leave the view inconsistent. render_changes still stores the whole next picture in view.shown, so the stored code becomes 32 while the terminal keeps the blank it already has. Any later comparison goes by glyph again and gives the right answer. The front end writes the returned string straight to the terminal, so shorter output needs nothing from it.

Tests should pin down the typed character with the cursor right after it, the same in column 80 where the address must remain, a pure cursor move without hiding or showing, a cursor that disappears with no cell changed, and a 0 to 32 change that gives an empty string. Feeding the bytes to the terminal in the existing tests should also confirm that the final cells and cursor agree with the picture. A test that expects the exact old bytes for a cursor move would have to be checked, though the existing ones probably look at the resulting screen.

@@ -11,8 +11,10 @@
 // magenta, brown, grey) as the terminal's (black, red, green, yellow, ...).
 constexpr int terminal_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Whether both cells look the same on the terminal. The glyphs count, not the
+// codes: 0 and 32 both show as a blank.
 bool same_cell(const Cell& a, const Cell& b) {
-    return a.code == b.code && a.colour == b.colour;
+    return cp437_to_unicode(a.code) == cp437_to_unicode(b.code) && a.colour == b.colour;
 }
 
 struct Pen {
@@ -21,18 +23,27 @@
     int colour = -1;  // -1 when unknown
 };
 
+// Addresses the cell only when the terminal cursor does not stand there yet.
+void move_pen(std::string& out, Pen& pen, int row, int column) {
+    if (pen.row == row && pen.column == column) return;
+    out += cursor_to(row, column);
+    pen.row = row;
+    pen.column = column;
+}
+
 void draw_cell(std::string& out, Pen& pen, int row, int column, const Cell& cell) {
-    if (pen.row != row || pen.column != column) out += cursor_to(row, column);
+    move_pen(out, pen, row, column);
     if (pen.colour != cell.colour) out += colour_sequence(cell.colour);
     out += cp437_to_utf8(cell.code);
-    pen.row = row;
     pen.colour = cell.colour;
     // After the last column the terminal's own cursor rules differ; address anew.
     pen.column = column < screen_columns ? column + 1 : 0;
 }
 
-void draw_cells(std::string& out, const TerminalView& view, const ScreenPicture& next) {
-    Pen pen;
+// Leaves pen where the last glyph leaves the terminal cursor; untouched when
+// no cell differs.
+void draw_cells(std::string& out, Pen& pen, const TerminalView& view,
+                const ScreenPicture& next) {
     for (int r = 0; r < screen_rows; ++r)
         for (int c = 0; c < screen_columns; ++c) {
             const Cell& cell = next.cells[r][c];
@@ -63,19 +74,24 @@
 std::string render_changes(TerminalView& view, const ScreenPicture& next) {
     std::string cells;
     if (!view.known) cells = ts::joined({ts::own_colours, ts::cursor_home, ts::screen_blank});
-    draw_cells(cells, view, next);
+    Pen pen;
+    draw_cells(cells, pen, view, next);
 
     bool want_cursor = next.text_cursor_visible;
     bool cursor_changed = !view.known || want_cursor != view.cursor_shown ||
                           (want_cursor && cursor_moved(view, next));
     std::string out;
     if (!cells.empty() || cursor_changed) {
-        // Hidden while drawing, so it never flickers across the screen.
-        if (view.cursor_shown || !view.known) out += ts::cursor_hidden;
+        // Hidden while drawing, so it never flickers across the screen. With no
+        // cell to draw, a cursor that stays visible just moves.
+        bool maybe_shown = view.cursor_shown || !view.known;
+        bool hide = maybe_shown && (!cells.empty() || !want_cursor);
+        if (hide) out += ts::cursor_hidden;
         out += cells;
         if (want_cursor) {
-            out += cursor_to(next.cursor_row, next.cursor_column);
-            out += ts::cursor_shown;
+            // Typed text often leaves the terminal cursor on this cell already.
+            move_pen(out, pen, next.cursor_row, next.cursor_column);
+            if (hide || !maybe_shown) out += ts::cursor_shown;
         }
     }
     view.shown = next;
